The receive tests check that decoded bodies have the right bytes, but they leave parts of the documented contract unpinned. They don't check that a body above the copy limit keeps the memory it arrived in while a smaller one is copied out, or that bodies stay intact while later messages pass through the same buffer. They also skip proxy responses whose JSON is laid out differently from our own writers, and try just one malformed Base64 body. Please cover these cases, since a regression there would corrupt relayed bodies or bring back a large copy.

`decode_received` makes two promises that matter to whoever relays traffic: the body it returns is correct, and it is cheap to obtain. The size loop covers the first, comparing `received->body.view()` with the bytes that were encoded. It also checks that the buffer ends up small, but it never looks at where the body lives. An implementation that copied a 5 MiB body into new storage and then released the receive buffer would satisfy every check in that loop.

The distinction is observable without touching the production code. `body_bytes` exposes its `storage`, and `byte_buffer` exposes `data()`. If I record `buffer.data()` once the text has arrived, a body that took the memory along must report the same address from `storage.data()`, and a copied one must report another. The documented limit is `copied_body`, with bodies up to that size copied, so the expected answer is exactly `size > copied_body`. At `copied_body` the comparison has to be false, and at `copied_body + 1` it has to be true. The loop already runs both sizes, so one expectation pins the boundary from both sides.

The set of sizes deserves a small extension too. Among its non-empty sizes, 1 and `copied_body` leave a remainder of 1 when divided by 3, while `copied_body + 1` and 5 MiB leave 2. No non-empty body in that loop therefore encodes without padding. Adding 2 and 3 gives the short bodies all three padding shapes. I also add `byte_buffer::mapped_threshold`, because a body of that size forces a mapped receive buffer at a more modest size than 5 MiB.

The next gap is lifetime. The size loop declares a fresh `byte_buffer` for each size, so a body is always inspected before anything else is read into the same memory. If a small body were returned as a view into memory that the next message reuses, those comparisons could still succeed. A reader on a connection does the opposite: it keeps one buffer and hands bodies to code that may use them later. The test should therefore receive several messages through one buffer, keep every result, and compare the bodies only after the last message has been decoded.

The contents of those bodies matter. Bodies from `patterned` probably agree over their common prefix, so a short body overwritten by a longer one could still look right. I fill each body with a letter of its own instead: 1000 bytes of 'a', then 2000 bytes of 'b', and so on. If the first body were left in reused memory and overwritten, it would read as 'b' where 'a' is expected. The sequence mixes bodies on both sides of `copied_body`, so the buffer has to serve again after a copy and also after its memory has left with a body.

Layout is the third gap. `decode_message_in_place` documents a preferred form, with the body last, no spaces around it and no escapes, and a different placement of the decoded bytes for any other text. Messages produced by `encode_proxy_response` have the preferred form, so the other path needs handwritten JSON. I want three variants: the body before the other fields, spaces around its key and value, and an escape inside the Base64. The body starts with a zero byte, so its Base64 starts with 'A', and writing that character as `\u0041` changes the spelling but not the value.

Each variant runs with 10 bytes and with 300000 bytes, so both the copied and the moved result meet a body that may not start where the writers would have put it. The expected outcome is stated directly: `body_valid` is true, the bytes match, and the message equals a `ProxyResponse` with id "r", status 200, no headers and an empty `body_b64`. Merely comparing the result with `decode_message` would be weaker, because both could refuse the text and the test would still pass.

For malformed Base64, the existing case sends `aGk` without padding and expects `body_valid` to be false while the message itself is accepted. Strict decoding has more rules than that. I add nonzero unused bits with `aGl=`, a space with `aG k`, characters outside the standard alphabet with `aG-_`, and padding in the middle with `aGk=aGk=`. The correctly padded `aGk=` joins them, so that a decoder which rejected everything would fail.

For these short texts I take the expected validity from `protocol::base64_decode`. The in-place decoder is documented to refuse exactly what that function refuses, so agreement between the two is the property worth testing. It gives true for `aGk=` and false for `aGl=`. The message still has to be accepted in every case, because a bad body must not fail the whole message. I also check that the original unpadded case yields an empty body, which matches the empty place documented for an invalid one.

I deliberately avoid asserting that the receive buffer keeps its address after a small message. The documentation limits what it holds between messages, but pinning the exact allocation would restrict the implementation more than callers need. The new code needs `<utility>` for `std::move` and `<vector>` for the kept results. I include `<string_view>` as well, since the tests name that type directly. Everything else comes from headers that are already included, and no existing expectation is dropped.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -37,22 +40,46 @@
 }
 
 TEST(ReceivedMessage, BodiesOfEverySizeArriveDecodedAndTheBufferIsLeftSmall) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, copied_body, copied_body + 1,
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                             copied_body, copied_body + 1, byte_buffer::mapped_threshold,
                              std::size_t{5} << 20}) {
         SCOPED_TRACE(size);
         const std::string body = patterned(size);
         byte_buffer buffer;
         receive(buffer, protocol::encode_proxy_response("r9", 201, {{"a", "b"}}, body));
+        const char* const arrived = buffer.data();
         auto received = decode_received(buffer);
         ASSERT_TRUE(received.has_value()) << received.error().message();
         EXPECT_TRUE(received->body_valid);
         EXPECT_TRUE(received->body.view() == body);
+        // A large body keeps the memory it arrived in, a small one has memory of its own.
+        EXPECT_EQ(received->body.storage.data() == arrived, size > copied_body);
         const auto& response = std::get<protocol::ProxyResponse>(received->message);
         EXPECT_EQ(response.request_id, "r9");
         EXPECT_EQ(response.status, 201);
         EXPECT_EQ(response.body_b64, "");
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_LE(buffer.capacity(), small_read + protocol::message_padding);
+    }
+}
+
+TEST(ReceivedMessage, BodiesKeptWhileTheBufferServesOnAreNotOverwritten) {
+    // Each body repeats a letter of its own, so that one written over by another shows.
+    std::vector<std::string> bodies;
+    for (std::size_t size : {std::size_t{1000}, std::size_t{2000}, copied_body,
+                             std::size_t{300000}, std::size_t{10}, copied_body + 1})
+        bodies.emplace_back(size, static_cast<char>('a' + bodies.size()));
+    byte_buffer buffer;
+    std::vector<received_message> kept;
+    for (const std::string& body : bodies) {
+        receive(buffer, protocol::encode_proxy_response("r", 200, {}, body));
+        auto received = decode_received(buffer);
+        ASSERT_TRUE(received.has_value()) << received.error().message();
+        kept.push_back(std::move(*received));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i].size());
+        EXPECT_TRUE(kept[i].body.view() == bodies[i]);
     }
 }
 
@@ -72,6 +99,30 @@
     EXPECT_TRUE(close->body.empty());
 }
 
+TEST(ReceivedMessage, ABodyLaidOutUnlikeOurWritersArrivesTheSame) {
+    const std::string head = R"({"type":"proxy_response",)";
+    const std::string fields = R"("request_id":"r","status":200,"headers":[])";
+    const protocol::Message expected = protocol::ProxyResponse{"r", 200, {}, {}};
+    byte_buffer buffer;
+    for (std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = patterned(size);
+        const std::string b64 = protocol::base64_encode(body);
+        // The body starts with a zero byte, so its Base64 starts with 'A', here as an escape.
+        const std::string escaped = "\\u0041" + b64.substr(1);
+        for (const std::string& text : {head + "\"body_b64\":\"" + b64 + "\"," + fields + "}",
+                                        head + fields + ", \"body_b64\" : \"" + b64 + "\" }",
+                                        head + fields + ",\"body_b64\":\"" + escaped + "\"}"}) {
+            receive(buffer, text);
+            auto received = decode_received(buffer);
+            ASSERT_TRUE(received.has_value()) << received.error().message();
+            EXPECT_TRUE(received->body_valid);
+            EXPECT_TRUE(received->body.view() == body);
+            EXPECT_EQ(received->message, expected);
+        }
+    }
+}
+
 TEST(ReceivedMessage, BadBase64IsReportedAndBadTextRefusedAsTheDecoderDoes) {
     byte_buffer buffer;
     receive(buffer, R"({"type":"proxy_response","request_id":"r","status":200,"headers":[],)"
@@ -79,6 +130,17 @@
     auto bad_body = decode_received(buffer);
     ASSERT_TRUE(bad_body.has_value());
     EXPECT_FALSE(bad_body->body_valid);
+    EXPECT_TRUE(bad_body->body.empty());
+
+    const std::string head = R"({"type":"proxy_response","request_id":"r","status":200,)"
+                             R"("headers":[],"body_b64":")";
+    for (const char* b64 : {"aGk=", "aGl=", "aG k", "aG-_", "aGk=aGk="}) {
+        SCOPED_TRACE(b64);
+        receive(buffer, head + b64 + "\"}");
+        auto received = decode_received(buffer);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->body_valid, protocol::base64_decode(b64).has_value());
+    }
 
     const std::string large_junk = "{\"type\":\"ping\"" + std::string(std::size_t{2} << 20, ' ');
     receive(buffer, large_junk);
